The scripted session server in the tunnel tests has an `echo` setting, but it only sends binary messages back. In a base64 session the client's data travels as JSON text, so `echo` silently does nothing there, and a test that relies on it waits for bytes that never come. Please make `echo` work for base64 sessions as well, and use it to check that two streams of such a session get their own bytes back unchanged, including all 256 byte values. Binary sessions must keep echoing as they do now.

The script separates incoming messages by their `binary` flag. A text message is parsed as JSON and handled only when its `op` is `"open"`. The check of `echo` sits in the `else` branch, so it applies to binary messages alone. That fits a plain session, where data is a four-byte stream id followed by the payload. In a base64 session the client sends data as a JSON object with `op` `"data"`, which goes down the text branch and is dropped after parsing.

Take a base64 session with `echo` set to true in which stream 2 sends `to b`. The server receives `{"op": "data", "id": 2, "data": "dG8gYg=="}`. Under the present lines the comparison with `"open"` fails, nothing is written, and a `recv` on that stream ends in the time-out error. With the new branch the same text goes back, and the client decodes it to `to b` for stream 2. A binary frame for stream 2 still takes the `else if (echo)` path and is returned byte for byte, as today.

Sending the text back untouched is enough, because the protocol uses the same shape for data in both directions: `op`, `id` and `data`. I could decode the payload in the script and encode it again with the helpers from the codec, but then the test server would lean on the very code that the test is meant to check. Returning `m->data` keeps the script ignorant of base64 and mirrors what the binary branch already does.

I also prefer extending `echo` to adding a second setting for text. A test author who turns on `echo` wants data returned, whichever encoding the session has settled on, and a separate switch would leave the same trap in place. The new branch has to look at `op`, though. A `"close"` message is also text, and echoing it would send the client a message that is no data at all. With the check on `"data"`, opens still go to `on_open`, and closes are recorded and otherwise left alone.

The new test uses two streams, since a round trip on one stream says little about whether ids survive the JSON form. Stream `a` sends all 256 byte values in order, and stream `b` sends a short text. Reading `b` first, although `a` sent first, shows that one stream's waiting data does not hold up the other. The 256 values matter because they include zero bytes and bytes that are not valid UTF-8, which raw JSON text could not carry. They also reach the last two characters of the base64 alphabet: the bytes 252, 253 and 254 encode to `/P3+`, and the final 255 becomes `/w==`.

A `recv` may return fewer bytes than asked for, so a single call is a weak basis for comparing 256 bytes. I want a small helper that keeps reading until it has the requested count. It should stop when `recv` returns 0, so that a stream that ends early produces a short string and a failed comparison instead of an endless loop. If nothing arrives, the `ProxyError` from `recv` leaves the helper and fails the test, which is the right result.

The round trip alone does not prove which encoding was used, because the script echoes both. The test therefore asserts `use_b64()` after the start and checks that no recorded message is binary. Stream `a` is then closed, and the fifth message should be its close. That holds because both echoes have been read by then, so the two opens and the two data messages are already recorded. I leave the relative order of the two data messages unchecked, since the test does not depend on it.

Existing tests should notice nothing. `echo` stays false by default, the binary path is the same, and the new text is written only when `echo` is on and the client sends JSON data. The setting has no comment at present, so I also want one line there that states what is sent back in each encoding.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// Reads n bytes, however many recv calls that takes; fewer only when the stream ends first.
+std::string read_n(StreamSocket& stream, std::size_t n) {
+    std::string out(n, '\0');
+    std::size_t have = 0;
+    while (have < n) {
+        const std::size_t got = stream.recv(out.data() + have, n - have);
+        if (got == 0) break;
+        have += got;
+    }
+    out.resize(have);
+    return out;
+}
+
 // A session server: answers the set-up, records what the client sends after it, and hands
 // every "open" to on_open (by default answered with "opened").
 struct SessionServer {
@@ -49,6 +62,7 @@
     std::function<void(ScriptConn&, std::uint32_t)> on_open = [](ScriptConn& c, std::uint32_t id) {
         c.write_text(R"({"op": "opened", "id": )" + std::to_string(id) + "}");
     };
+    // Sends data messages back as they came: binary frames, or the JSON of a base64 session.
     bool echo = false;
 
     // Guards firsts and received, which the connection threads fill while the test thread reads.
@@ -90,7 +104,11 @@
                 cv.notify_all();
                 if (!m->binary) {
                     const auto j = json::parse(m->data);
-                    if (j["op"] == "open") on_open(c, j["id"].get<std::uint32_t>());
+                    if (j["op"] == "open") {
+                        on_open(c, j["id"].get<std::uint32_t>());
+                    } else if (echo && j["op"] == "data") {
+                        c.write_text(m->data);
+                    }
                 } else if (echo) {
                     c.write_binary(m->data);
                 }
@@ -426,6 +444,33 @@
     session.stop();
 }
 
+TEST_F(WsSessionTest, Base64StreamsGetTheirOwnBytesBack) {
+    SessionServer s;
+    s.answers = {R"({"op": "ok", "mode": "session", "encoding": "b64"})"};
+    s.echo = true;
+    ScriptServer server(s.script());
+    WsSession session(server.url(), "t", quick());
+    session.start(5.0);
+    ASSERT_TRUE(session.use_b64());
+    auto a = session.open_stream("a.example", 80);
+    auto b = session.open_stream("b.example", 443);
+    // Zero bytes and invalid UTF-8 are among these, neither of which JSON could carry as it is.
+    std::string all_values;
+    for (int i = 0; i < 256; ++i) all_values.push_back(static_cast<char>(i));
+    a->sendall(all_values);
+    b->sendall("to b");
+    // Stream b is read first although a sent first.
+    EXPECT_EQ(read_n(*b, 4), "to b");
+    EXPECT_EQ(read_n(*a, all_values.size()), all_values);
+    a->close();
+    // Two opens, two data messages and the close, none of them binary.
+    const auto got = s.wait_for(5);
+    ASSERT_EQ(got.size(), 5u);
+    for (const auto& m : got) EXPECT_FALSE(m.binary);
+    EXPECT_EQ(got[4].data, R"({"op": "close", "id": 1})");
+    session.stop();
+}
+
 TEST_F(WsSessionTest, SessionEndedByTheServer) {
     SessionServer s;
     std::atomic<int> opens{0};
